GetPrivateProfileStringA and GetPrivateProfileIntA each spell out the same steps to get from a section and a key to the unquoted value, including the handling of a missing section. A change to the lookup rules has to be made twice, or the two readers will disagree about the same INI line. Keep that lookup in one place, with results and last-error codes exactly as today.

Both readers do the same work before they part ways. They find the section header with FindSection, pass npos through a conditional expression when there is no header, otherwise call FindKey, and finally apply Unquote to the value that Classify gives for that line. Only then do they differ: the string reader copies the value out, and the integer reader parses a sign and digits. Nothing is wrong with the results today. The weakness is that the rule for what counts as a key's value exists in two copies, and the expression `header == std::string::npos ? header : ...` takes a second look to understand.

I want the lookup to be a member of Ini, next to FindKey, because it needs only the lines and the two searches that Ini already has. FindValue takes the section and key names and fills a string_view, returning false when either is missing. A bool with an output parameter is enough here, and std::optional would bring in another header for two callers. I leave the trimming of names to the callers, as they already do it for FindSection and FindKey. I also leave last error out of the member: the string reader reports a code it has worked out beforehand in `none`, while the integer reader always sets ERROR_FILE_NOT_FOUND, so one shared choice would change what callers get.

The string reader also uses the header when key is null, to list the section's keys. If the header search stayed above that branch, a normal read would search for the section twice, once there and once inside FindValue. So the search moves into the null-key branch, the only part that still needs the position. The returned view points into the strings held by `lines`; both readers keep their Ini as a local until they return and do not modify it after the lookup, so the view stays valid while it is used.

Take a section holding `Width="120"`. Under the present lines the integer reader finds the line, Unquote turns `"120"` into `120`, and parsing yields 120; with FindValue the view holds the same `120` and the result is the same. For the string reader, `sThousand=" "` gives a single space both ways. If the section is absent, `line` is npos today and the default branch runs; FindValue returns false at its first check, and the same branch runs with the same last error. A section that exists without the key fails at the second check and ends in that branch too.

Existing callers, such as those reading iCountry or sCurrency, need no change, since both signatures stay as they are. A useful test reads one quoted number through both functions, then asks each for a missing key and for a missing section, checking the default and ERROR_FILE_NOT_FOUND each time. A null-key read on a present and on an absent section should also be pinned down, because its header search moves.

@@ -231,6 +231,17 @@
             if (li.kind == Kind::Key && SameName(li.name, key)) return i;
         }
         return std::string::npos;
+    }
+
+    // The value of a section's key, without its quotes (a view into `lines`); false when the
+    // section or the key is missing.
+    bool FindValue(std::string_view section, std::string_view key, std::string_view& value) const {
+        size_t header = FindSection(section);
+        if (header == std::string::npos) return false;
+        size_t line = FindKey(header, key);
+        if (line == std::string::npos) return false;
+        value = Unquote(Classify(lines[line]).value);
+        return true;
     }
 
     // Where new lines of a section go: after its last non-blank line.
@@ -467,10 +478,9 @@
         SetLastError(tooLarge ? ERROR_FILE_TOO_LARGE : ERROR_SUCCESS);
         return CopyList(SectionNames(ini), out, size);
     }
-    std::string_view sec = Trim(section);
-    size_t header = ini.FindSection(sec);
     if (!key) {
         SetLastError(ERROR_SUCCESS);
+        size_t header = ini.FindSection(Trim(section));
         std::vector<std::string_view> keys;
         if (header != std::string::npos) {
             size_t end = ini.SectionEnd(header);
@@ -481,8 +491,8 @@
         }
         return CopyList(keys, out, size);
     }
-    size_t line = header == std::string::npos ? header : ini.FindKey(header, Trim(key));
-    if (line == std::string::npos) {
+    std::string_view value;
+    if (!ini.FindValue(Trim(section), Trim(key), value)) {
         std::string_view d = def ? std::string_view(def) : std::string_view();
         while (!d.empty() && (d.back() == ' ' || d.back() == '\t'))
             d.remove_suffix(1);
@@ -492,21 +502,19 @@
         return n;
     }
     SetLastError(ERROR_SUCCESS);
-    return CopyString(Unquote(Classify(ini.lines[line]).value), out, size);
+    return CopyString(value, out, size);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int32_t def, LPCSTR file) {
     if (!section || !key) return UINT(def);
     Ini ini;
     if (!Load(file, ini)) return UINT(def);
-    size_t header = ini.FindSection(Trim(section));
-    size_t line = header == std::string::npos ? header : ini.FindKey(header, Trim(key));
-    if (line == std::string::npos) {
+    std::string_view v;
+    if (!ini.FindValue(Trim(section), Trim(key), v)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return UINT(def);
     }
     SetLastError(ERROR_SUCCESS);
-    std::string_view v = Unquote(Classify(ini.lines[line]).value);
     size_t i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
